A download that loses its connection partway fails at once, even when most of a large driver installer is already on disk, and the user has to fetch the whole file again. When the server accepts byte ranges, has announced the length and gives a strong entity tag for an unencoded body, a broken connection should instead be picked up where the file stops, after a short pause and for a limited number of tries. If the file has changed on the server meanwhile, it should be fetched again from the start. The saved file must never mix two versions.

Today `run` issues exactly one request. It calls `m_network.get(request)` once, connects `metaDataChanged` and `readyRead`, and awaits `finished`. Whatever that single reply ends with decides the outcome of the download. If the connection breaks after part of the body is written, the reply finishes with an error, the last `onData` call is skipped because it requires `NoError`, and the code goes straight on to work out the failure.

That is a poor result for the files this class is meant to fetch. Installers and archives can be large, and the longer a transfer lasts, the likelier it is that a brief network drop hits it. The bytes already written are good, yet nothing uses them. Another call to `run` starts from the first byte again, and it probably saves under a new numbered name, because `freeDownloadPath` never returns an existing file.

HTTP already has what is needed here. A `Range` header asks for the rest of the body, and `If-Range` with the entity tag tells the server to send the rest only if the file is still the same one. I therefore put the request, the two connections and the wait inside a loop, and let a pass that ends in a broken connection prepare the next request. The alternative is to have the caller run the download again, but the caller knows neither the open `QFile` nor the reply's headers, so the state would have to leave the coroutine. The application's downloads code simply awaits `run(address, fileName)`, and it should be able to go on doing that.

Not every failure qualifies. I continue only when `refusal` is empty, the status is not above 399, and `isSocketLevel` accepts the reply's error. A refusal comes from this side, for example the size limit or a failed write, and asking again would not help. The silence limit shows up as `OperationCanceledError`, and I leave that as a final failure, because a server that stalls has already been given its full waiting time. A first request that never reaches the server also fails immediately as before, since `file.pos()` is then 0.

The server must qualify as well. `resumeValidator` returns an empty value unless `Accept-Ranges` is `bytes` and the `ETag` starts with a quotation mark, which excludes weak tags beginning with `W/`. A weak tag only promises equivalent content, and that is not enough to join two byte sequences. I considered falling back to `Last-Modified`, but a date has a resolution of one second and is a strong validator only under extra conditions, so I prefer not to resume in that case. The length must also be known, because it is what lets me check that the continued part reaches the end of the file.

Content encoding needs care. Qt offers gzip by itself and unpacks the body, so the number of bytes in the file would not match the server's offsets into the encoded body. For that reason `resumeValidator` rejects any `Content-Encoding` other than `identity`, and the continued request asks for `identity` explicitly. The first request keeps its present headers, so a server sees nothing different unless a connection actually breaks.

The offset comes from `file.pos()` and not from `m_received`. `m_received` is a member that `run` only adds to, so if one object is used for a second download it would also count the first one. The position in the file is exactly what has been written for this file. Bytes that were still unread in the broken reply do not matter, because they are simply requested again.

Take a file of 5000 bytes with the tag `"a1"`, and let the connection close after 2000 bytes are written. Under the present lines the await returns with `RemoteHostClosedError`, and the download fails with 2000 bytes on disk. Under the new lines `validator` is `"a1"`, `resumeAt` becomes 2000, and after the pause the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. A 206 whose `Content-Range` starts with `bytes 2000-4999/` is accepted, the remaining 3000 bytes are written behind the first 2000, and progress continues from 0.4 on a fresh object.

The continued reply must be checked before its first byte is written, and `acceptResumed` does that from `onData`. A server may legally return a shorter range than the one asked for, such as `bytes 2000-2999/5000`, and that reply would end without an error and leave a truncated file looking complete. Comparing the start as well as the end against `announced` turns this case into a failure. Any status other than 200 or 206 is refused too.

Suppose instead that the file has changed. The server then ignores the range and answers 200 with the whole new body, say 6000 bytes. Appending it would produce 8000 bytes of two different versions. `acceptResumed` truncates the file, takes the 2000 bytes back out of `m_received` so that the size limit counts correctly, and replaces `announced` with the new length. It also emits progress at 0, marked as indeterminate if the new reply gives no length, because otherwise the bar would keep showing a share of the old file.

There is a subtle order problem with the tag. If a changed file is answered with 200 but the connection breaks before any of its body arrives, the file on disk still holds the old 2000 bytes. Taking the new tag at that moment would make the next request splice old and new content together. So the tag is read only when `resumeAt` is 0, which means that the reply's body is the one in the file. `resumeAt` is cleared only once a continued reply has been accepted. The same marker handles a changed file that is now empty: no data ever arrives, so the final check calls `acceptResumed` itself and the old part is truncated.

The tries have to be bounded. I choose 5 continuations per download in total, with 2 seconds before each. Retrying without a pause would probably use up all the tries within a moment while the link is still down. Counting only tries without progress would let a server that drops every connection after a few bytes keep the download going for a very long time. The cost is that a link which stays down partway through now delays the network message by at least 10 seconds, which seems fair for keeping a large file.

The lifetimes need attention because this is a coroutine. The reply changes from one pass to the next, so the owning pointer becomes `reply` itself and the lambdas capture it by reference. Resetting it still goes through `deleteLater`, because the coroutine resumes inside the old reply's `finished` signal. The pause is a second point where the `WebDownload` can be destroyed, so `self` is checked again after it, before `m_network` is touched.

A test should use a local server that closes the connection partway through. It should pin down that a matching 206 gives the complete bytes in a single file, and that a 200 after the break gives only the new version. It should also cover a weak tag, which must fail after a single request, and a range that stops short, which must not be reported as success. The present tests for a missing file, a silent server and a body that is too large should be unaffected, since none of those outcomes is a broken connection.

@@ -3,12 +3,14 @@
 #include "support_web/download_names.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include "core/logging.h"
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 
@@ -36,6 +38,27 @@
     }
 }
 
+// How often one download is continued after a broken connection, and the wait
+// before each try: a dropped link needs a moment to come back.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause{2000};
+
+// The entity tag that lets a broken transfer of this reply's body be continued
+// (sent back as If-Range); empty when the server offers no safe way to do so.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // An encoded body is unpacked on the way in: the size of the file is then
+    // no offset the server knows.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 // Shown the way an exception's text form reads: "Exception: " and the reason.
 QString exceptionText(const QString &reason)
 {
@@ -62,21 +85,20 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(int(m_limits.silence.count()));
-    QNetworkReply *reply = m_network.get(request);
-    // What is not read yet stays in the transport: an error page that goes on
-    // and on then stalls, and the silence limit ends it.
-    reply->setReadBufferSize(1024 * 1024);
-    // Deleted later, never at once: this coroutine resumes inside the reply's
-    // own finished() signal.
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> replyOwner(
-        reply, [](QNetworkReply *r) { r->deleteLater(); });
+    // The reply to the latest request. Deleted later, never at once: this
+    // coroutine resumes inside the reply's own finished() signal.
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
+        nullptr, [](QNetworkReply *r) { r->deleteLater(); });
 
     Result result;
     QFile file;
     qint64 announced = -1;
     QString refusal; // why the transfer was stopped from this side
-
-    const auto statusCode = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    QByteArray validator; // the entity tag of the body in the file, when it can be continued
+    qint64 resumeAt = 0; // the offset asked for, until the continued reply is accepted
+
+    const auto statusCode = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto contentLength = [&reply] { return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(); };
     // The file is made once the server has said yes, so an error page never
     // lands in the Downloads folder.
     const auto openTarget = [&]() -> bool {
@@ -106,6 +128,30 @@
         refusal = why;
         reply->abort();
     };
+    // A continued request is answered with the rest of the file or, when the
+    // file has changed on the server, with a whole body that replaces the part
+    // already written. Anything else must not reach the file.
+    const auto acceptResumed = [&]() -> bool {
+        if (statusCode() == 200) {
+            if (!file.resize(0) || !file.seek(0)) {
+                refusal = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
+            m_received -= resumeAt;
+            announced = contentLength();
+            Q_EMIT progressChanged(0.0, announced <= 0);
+        } else {
+            // A server may send less than it was asked for: the range has to
+            // reach the end of the file.
+            const QByteArray rest = "bytes " + QByteArray::number(resumeAt) + '-' + QByteArray::number(announced - 1) + '/';
+            if (statusCode() != 206 || !reply->rawHeader("Content-Range").trimmed().startsWith(rest)) {
+                refusal = QStringLiteral("the server did not continue the file at byte %1").arg(resumeAt);
+                return false;
+            }
+        }
+        resumeAt = 0;
+        return true;
+    };
     const auto onData = [&] {
         if (!refusal.isEmpty())
             return;
@@ -116,6 +162,10 @@
             reply->abort();
             return;
         }
+        if (resumeAt > 0 && !acceptResumed()) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (m_received + chunk.size() > m_limits.maxBytes) {
             stop(QStringLiteral("the file is larger than %1 MB").arg(m_limits.maxBytes / (1024 * 1024)));
@@ -131,22 +181,47 @@
             Q_EMIT progressChanged(fraction, false);
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (statusCode() <= 399 && length.isValid() && length.toLongLong() > 0 && announced <= 0) {
-            announced = length.toLongLong();
+    const auto onMetaData = [&] {
+        if (statusCode() <= 399 && contentLength() > 0 && announced <= 0) {
+            announced = contentLength();
             Q_EMIT progressChanged(0.0, false);
         }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, onData);
-
-    if (!reply->isFinished())
-        co_await qCoro(reply, &QNetworkReply::finished);
-    if (!self)
-        co_return result;
-    QObject::disconnect(reply, nullptr, this, nullptr);
-    if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
-        onData();
+    };
+
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(m_network.get(request));
+        // What is not read yet stays in the transport: an error page that goes on
+        // and on then stalls, and the silence limit ends it.
+        reply->setReadBufferSize(1024 * 1024);
+        connect(reply.get(), &QNetworkReply::metaDataChanged, this, onMetaData);
+        connect(reply.get(), &QNetworkReply::readyRead, this, onData);
+
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        if (!self)
+            co_return result;
+        QObject::disconnect(reply.get(), nullptr, this, nullptr);
+        if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
+            onData();
+
+        // Only a reply whose body is the one in the file may name its tag.
+        if (statusCode() == 200 && resumeAt == 0)
+            validator = resumeValidator(*reply);
+        const bool broken = refusal.isEmpty() && statusCode() <= 399 && isSocketLevel(reply->error());
+        if (!broken || validator.isEmpty() || resumes == maxResumes || file.pos() <= 0 || file.pos() >= announced)
+            break;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(resumePause);
+        co_await qCoro(pause).waitForTimeout();
+        if (!self)
+            co_return result;
+        resumeAt = file.pos();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeAt) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     const int status = statusCode();
     bool socketLevel = false;
@@ -158,7 +233,7 @@
         failure = reply->error() == QNetworkReply::OperationCanceledError
             ? QStringLiteral("the server sent nothing for %1 s").arg(m_limits.silence.count() / 1000)
             : reply->errorString();
-    } else if (failure.isEmpty() && !openTarget()) {
+    } else if (failure.isEmpty() && (!openTarget() || (resumeAt > 0 && !acceptResumed()))) {
         failure = refusal; // an empty body still makes its (empty) file
     }
     if (file.isOpen()) {
